The site setup window tests follow just two commands to the far end of the line: the one behind `Button2` and the longitude set command. For the panel's other buttons they stop at the queued text, and no test has the controller answer a query. Please check at the controller's end that every visible panel button's command arrives complete and with nothing extra, and that ASCII texts typed into the five boxes arrive as typed. The six site queries should show their replies in the reply box while the setting boxes keep their texts.

`CommandsReachTheLine` is the test that goes past the queue. It clicks `Button2`, reads five bytes and expects `#:*V#`, then presses the control at `kLongitudeSet`, waits for `Timer2` to stop and reads the eleven bytes of `:&Sg135*00#`. Those are the only two commands it compares with what the controller's end receives.

The `kPresses` table knows much more than that. It pairs thirteen places with thirteen commands, but its own comment describes it as what one click queues. A command that is queued correctly and then damaged by the send step would be noticed for the longitude set command and perhaps missed for the other entries.

The reverse direction is missing altogether. Half of this tool consists of asking the controller for something, and `PtyPair` has a `Send` that writes as the far end, yet nothing here uses it. The window could drop a reply, or show an old one, and these tests would stay green.

The natural source for the first part is the table that already exists. Looping over `kPresses` inside `CommandsReachTheLine` keeps one list of places and commands, so a new button is followed to the line as soon as it is in the table. A second list of expected bytes would only repeat the first and could drift away from it.

The present test already shows how to reach the far end: press, release, wait up to two seconds for `Timer2` to be disabled, then `Receive`. I move that sequence into a fixture member, `ExpectAtFarEnd`, because three tests need it. Clicking `Button2` after each press would be faster, since a click there runs the send step at once. It would bypass the send timer, though, and the timer is what writes the command when a user presses a panel button.

For `kLatitudeSet`, the present lines expect `:St+35*00#` only in the queue. With the loop, the test presses that control, waits for the timer, asks for ten bytes and compares them with the same string. If only nine bytes arrived, `Receive` would give up after two seconds and return the shorter string, and the comparison would fail with both texts in the message.

Extra bytes need some thought, because `Receive` is asked for exactly the length of the command. A surplus byte that arrives after one command is most likely read at the start of the next one, which then no longer matches. The last command has no successor, so `ReceiveAll` with 100 ms of silence follows the loop and must return an empty string.

The wait is an `ASSERT_TRUE`, and inside a helper that leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timer that never stops still ends the test, as it does today. Without the wrapper, each remaining control would spend its own two seconds waiting for the same fault.

Typed texts get a test of their own, next to the one that calls `ExpectBoxTextsSentUnchanged`, which checks the queued command and that the box keeps its text. The new test fills all five boxes and presses the five set controls. With ` +09.0# ` in `Edit5`, the far end must receive the twelve bytes of `:&SG +09.0# `, both outer spaces included. With `Edit6` empty, it must receive just `:SC`.

I keep these texts to ASCII on purpose. The send step writes the command line in the line's code page, so full-width digits arrive as bytes that differ from the UTF-8 in this source file. Pinning them would mean settling that encoding here, and it is a property of the shared shell rather than of this tool. For ASCII characters the bytes should equal the literals.

For replies, each of the six queries is pressed, its command is awaited at the far end, and only then does the far end answer. That order matches a real controller. The test then waits for `Edit2` to hold exactly the reply. The shell shows what arrived since the last display, so the text `+36*10#` after the latitude query must stand alone, without the earlier `139*45#` in front of it.

The wait for `Edit2` is a condition rather than a fixed delay. A send also arms the reply timer, so a display step may run before the answer is in, and looking once at a chosen moment would be fragile. `QTest::qWaitFor` keeps the event loop running, which the hand-over from the watcher thread needs, and its default limit is the one the test kit relies on.

The replies differ from the texts in the boxes, and that is deliberate. The longitude box starts with `135*00#` and the longitude reply is `139*45#`, so a reply that ended up in `Edit3` would be visible. `ExpectBoxesAsTheyStart` compares the five boxes with the texts that the set commands in `kPresses` already imply, and `WindowAsDesigned` calls it too, so a wrong starting text is reported there directly.

The places of five queries are bare rectangles or absent from the named ones today, and the reply test clicks them again, so they get names beside `kLongitudeQuery`. The existing comment about named places remains true, and the order of `kPresses` does not change. The price is running time: each press now waits for a real timer period, and each reply for a display as well. I accept that, because those timers are part of the path being checked.

@@ -1,4 +1,5 @@
-// The site settings window, offscreen, clicked where its design places each control.
+// The site settings window, offscreen, clicked where its design places each control, and followed
+// over the line: the commands that reach the controller's end and the replies that come back.
 #include "Unit1.h"
 #include "platform/core/Exception.h"
 #include "platform/ui/Application.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,11 @@
 // These places have names because later tests click them again; the others appear just once, in
 // kPresses.
 const QRect kLongitudeQuery(16, 64, 65, 25);
+const QRect kLatitudeQuery(352, 64, 65, 25);
+const QRect kOffsetQuery(16, 160, 65, 25);
+const QRect kDateQuery(16, 256, 65, 25);
+const QRect kTimeQuery(352, 256, 65, 25);
+const QRect kSiderealQuery(16, 336, 65, 17);
 const QRect kLongitudeSet(248, 64, 49, 17);
 const QRect kLatitudeSet(576, 64, 49, 17);
 const QRect kOffsetSet(248, 160, 49, 17);
@@ -39,15 +46,36 @@
 
 // Every visible button and what one click queues with the boxes as they start.
 const Press kPresses[] = {
-    {kLongitudeQuery, "#:Gg#"},   {kLongitudeSet, ":&Sg135*00#"}, {{352, 64, 65, 25}, "#:Gt#"},
-    {kLatitudeSet, ":St+35*00#"}, {{16, 160, 65, 25}, "#:GG#"},   {kOffsetSet, ":&SG+09.0#"},
-    {{16, 256, 65, 25}, "#:GC#"}, {kDateSet, ":SC04/27/08#"},     {{352, 256, 65, 25}, "#:GL#"},
-    {kTimeSet, ":SL12:00:00#"},   {{16, 336, 65, 17}, "#:GS#"},   {{352, 360, 65, 25}, "#:/NEW#"},
+    {kLongitudeQuery, "#:Gg#"},   {kLongitudeSet, ":&Sg135*00#"},
+    {kLatitudeQuery, "#:Gt#"},    {kLatitudeSet, ":St+35*00#"},
+    {kOffsetQuery, "#:GG#"},      {kOffsetSet, ":&SG+09.0#"},
+    {kDateQuery, "#:GC#"},        {kDateSet, ":SC04/27/08#"},
+    {kTimeQuery, "#:GL#"},        {kTimeSet, ":SL12:00:00#"},
+    {kSiderealQuery, "#:GS#"},    {{352, 360, 65, 25}, "#:/NEW#"},
     {{16, 368, 65, 17}, "#:*V#"},
 };
 
 struct SiteSetup : ToolWindowTest<TForm1> {
     QString ClickAt(const QRect& place) { return ClickInPanel(*form, kPanel, place); }
+
+    // Clicks a control and expects its command, byte for byte, at the controller's end of the
+    // line. The send timer writes it, as it does after a user's click.
+    void ExpectAtFarEnd(const QRect& place, const std::string& command) {
+        PressAt(*form, At(place));
+        ReleaseAt(*form, At(place));
+        // Gives Timer2 up to two seconds to stop, and reads nothing if it is still enabled then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer2->Enabled(); }, 2000)) << command;
+        EXPECT_EQ(line.Receive(command.size(), 2s), command);
+    }
+
+    // Expects each box to hold the text it starts with, which the set commands in kPresses carry.
+    void ExpectBoxesAsTheyStart() {
+        EXPECT_EQ(form->Edit3->text(), "135*00#");
+        EXPECT_EQ(form->Edit4->text(), "+35*00#");
+        EXPECT_EQ(form->Edit5->text(), "+09.0#");
+        EXPECT_EQ(form->Edit6->text(), "04/27/08#");
+        EXPECT_EQ(form->Edit7->text(), "12:00:00#");
+    }
 };
 
 } // namespace
@@ -59,6 +87,7 @@
     EXPECT_EQ(form->size(), QSize(749, 526));
     EXPECT_EQ(form->pos(), QPoint(3, 3));
     EXPECT_EQ(form->Edit1->text(), "#:*V#");
+    ExpectBoxesAsTheyStart();
     EXPECT_EQ(form->Edit2->geometry(), QRect(264, 72, 417, 27));
     EXPECT_EQ(form->Edit2->font().pixelSize(), 19);
     EXPECT_TRUE(form->Edit2->font().bold());
@@ -95,6 +124,25 @@
         {"Edit7", "２３：００", kTimeSet, ":SL２３：００"},
     };
     ExpectBoxTextsSentUnchanged(*form, kPanel, cases);
+}
+
+// The box texts above end at the queue; these go on to the line, where each byte arrives as typed:
+// a "#" in mid-text, outer spaces, and the bare prefix of an empty box. They are ASCII, so the
+// line's code page does not change them.
+TEST_F(SiteSetup, TypedTextsReachTheLineUnchanged) {
+    Start();
+    form->Edit3->setText("135*30");
+    form->Edit4->setText("+35#*00#");
+    form->Edit5->setText(" +09.0# ");
+    form->Edit6->setText("");
+    form->Edit7->setText("12:00:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFarEnd(kLongitudeSet, ":&Sg135*30"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFarEnd(kLatitudeSet, ":St+35#*00#"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFarEnd(kOffsetSet, ":&SG +09.0# "));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFarEnd(kDateSet, ":SC"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFarEnd(kTimeSet, ":SL12:00:00"));
+    EXPECT_EQ(line.ReceiveAll(100ms), ""); // nothing is added after the last text
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SiteSetup, GroupsAreSunkenFramesBelowTheirControls) {
@@ -146,18 +194,44 @@
     ExpectHiddenPowerDownButtonsSend(*form);
 }
 
-// Goes past the queue to the bytes at the far end. The first command is five bytes and is received
-// in full before the second is pressed, so the eleven bytes read later belong to the longitude
-// command alone.
+// Goes past the queue to the bytes at the far end, first for the command line's own button, then
+// for every visible button of the panel. Each command is received in full before the next is
+// pressed, so a stray byte after one command spoils the comparison of the next.
 TEST_F(SiteSetup, CommandsReachTheLine) {
     Start();
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(line.Receive(5, 2s), "#:*V#");
-    PressAt(*form, At(kLongitudeSet));
-    ReleaseAt(*form, At(kLongitudeSet));
-    // Gives Timer2 up to two seconds to stop, and ends the test if it is still enabled then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer2->Enabled(); }, 2000));
-    EXPECT_EQ(line.Receive(11, 2s), ":&Sg135*00#");
+    for (const Press& press : kPresses)
+        ASSERT_NO_FATAL_FAILURE(ExpectAtFarEnd(press.Place, press.Command));
+    EXPECT_EQ(line.ReceiveAll(100ms), ""); // the last command has no next one to spoil
+    EXPECT_TRUE(reports.empty());
+}
+
+// The controller answers each query once it has the command. The reply box then shows that reply
+// alone, without the one before it, and the setting boxes keep their texts: the replies differ
+// from what the boxes start with, so one that went into a box would be seen.
+TEST_F(SiteSetup, RepliesShowInTheReplyBoxOnly) {
+    struct Reply {
+        QRect Query;
+        const char* Command;
+        const char* Text;
+    };
+    const Reply replies[] = {
+        {kLongitudeQuery, "#:Gg#", "139*45#"},
+        {kLatitudeQuery, "#:Gt#", "+36*10#"},
+        {kOffsetQuery, "#:GG#", "+08.5#"},
+        {kDateQuery, "#:GC#", "05/03/08#"},
+        {kTimeQuery, "#:GL#", "21:15:30#"},
+        {kSiderealQuery, "#:GS#", "03:42:17#"},
+    };
+    Start();
+    for (const Reply& reply : replies) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAtFarEnd(reply.Query, reply.Command));
+        line.Send(reply.Text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Edit2->text() == reply.Text; }))
+            << reply.Command << " shows " << form->Edit2->text().toStdString();
+        ExpectBoxesAsTheyStart();
+    }
     EXPECT_TRUE(reports.empty());
 }
 
